The tests that add an own value by right click, once with no property selected and once under a heading, stop as soon as the value has been double-clicked. They don't say what becomes of that value when a property is chosen next. A leftover would then be offered for a property it was not meant for. Please pin down that such values are gone after the next choice, whether of the same property, another one or a heading. Also pin down that they stand behind the catalogue values in the order added, including where the property's own box supplied a value in front.

WithNoPropertySelectedAValueGoesNowhere and AHeadingIsARowLikeAnyOther both queue the reply x, right-click at QPoint(5, 60) in the viewport of Values, double-click row 0 and look at Builder. The first expects Builder to be empty, the second expects --TEXT--: x. Both end there, with x still in Values, so neither says how long an added value lives.

That lifetime matters to the user. A value added by right click is meant for the property selected at that moment. If it stayed after another property was chosen, a double click on it would declare it for the wrong property. The header of PropertyLists describes selecting a property as showing what its catalogue row offers in place of what stood there, so the behaviour is intended, and these tests are the natural place to hold it to that.

Take the test without a property. As it stands, x is added, double-clicked, and Builder stays empty. If a later choice failed to clear Values, this test would still pass. With the longer version, clear is chosen afterwards and Values must hold exactly none, left, right and both. A leftover x would make five rows and fail the comparison. In the heading test I choose --BOX-- after the declaration is formed and expect an empty list. A heading brings no values of its own, so any remaining row there can only be a leftover.

Those two extensions leave out the ordinary case, a property with catalogue values, so I want a test for it. With clear selected, adding x and then y must give none, left, right, both, x, y. Choosing clear a second time must bring back the four values alone. Choosing the same row again deserves its own check, because an implementation that skipped work when the selection had not changed would keep x and y. Then I add x once more and move to Color, where I expect 16 rows and no x among them. The count alone would accept a list in which x had pushed out a real value, so I check for x as well.

The second new test covers a property that asks for a value when it is chosen. For margin-top the reply to that box goes in front of the catalogue values, while a right-click value goes to the end. With the reply 1px and the added value 2px, the list must read 1px, auto, 2px. Double-clicking rows 0 and 2 must give margin-top: 1px and margin-top: 2px in Builder, which shows that both kinds of own value are taken in the same way. Choosing margin-top again with an empty reply must leave auto alone, so the earlier reply and the added value have both gone.

That test also ends by expecting three prompts: the two choices of margin-top and the one right click. This guards against a box coming up twice, or against a double click that asks. ChooseProperty already queues its answer before it clicks, and it queues an empty string as readily as a filled one, so the empty reply needs no special handling.

The new cases add own values several times, and each time means queuing a reply and sending a right click. Writing out both lines every time would bury what the tests are about, so I put the pair into a small helper in the fixture and use it in the two existing tests too. It appends to the queue of answers instead of replacing it, which matches how ChooseProperty queues its own. I keep the point QPoint(5, 60) that both tests use now, so the gesture they send stays the same. The helper belongs in this fixture and not in SheetTest, because it concerns only the property lists.

No check is dropped: the expectations on Builder in both existing tests stay as they are, and the new ones follow them. The comments above those two tests need a further sentence each, since the tests now also say what the next choice leaves in Values. The program itself needs no change, because the clearing is what selecting a property is already described as doing.

@@ -26,6 +26,11 @@
         Properties().setFocus();
     }
     int Asks() { return static_cast<int>(frame.prompts.asked.size()); }
+    // Adds an own value to Values by a right click, whatever rows are there.
+    void AddOwn(const char16_t* value) {
+        frame.prompts.inputAnswers.push_back(T(value));
+        QTest::mouseClick(Values().viewport(), Qt::RightButton, {}, QPoint(5, 60));
+    }
 };
 
 TEST_F(PropertyListsTest, BeginsWithItsRowsAndNoValues) {
@@ -159,6 +164,36 @@
     EXPECT_EQ(Rows(Builder()), QStringList(T(u"Color: #123456")));
 }
 
+// Values added by right clicks line up behind the four values of clear. Choosing clear again, or
+// another property, shows the catalogue values alone.
+TEST_F(PropertyListsTest, AddedValuesLastUntilTheNextChoice) {
+    const QStringList values({T(u"none"), T(u"left"), T(u"right"), T(u"both")});
+    ChooseProperty(u"clear");
+    AddOwn(u"x");
+    AddOwn(u"y");
+    EXPECT_EQ(Rows(Values()), values + QStringList({T(u"x"), T(u"y")}));
+    ChooseProperty(u"clear");
+    EXPECT_EQ(Rows(Values()), values);
+    AddOwn(u"x");
+    ChooseProperty(u"Color");
+    EXPECT_EQ(Values().topLevelItemCount(), 16);
+    EXPECT_FALSE(Rows(Values()).contains(T(u"x")));
+}
+
+// The reply to the box of margin-top stands in front of auto and an added value behind it. Both are
+// taken alike, and an empty reply at the next choice leaves auto alone.
+TEST_F(PropertyListsTest, TheReplyStandsInFrontAndAnAddedValueBehind) {
+    ChooseProperty(u"margin-top", u"1px");
+    AddOwn(u"2px");
+    EXPECT_EQ(Rows(Values()), QStringList({T(u"1px"), T(u"auto"), T(u"2px")}));
+    DoubleClick(Values(), 0);
+    DoubleClick(Values(), 2);
+    EXPECT_EQ(Rows(Builder()), QStringList({T(u"margin-top: 1px"), T(u"margin-top: 2px")}));
+    ChooseProperty(u"margin-top", u"");
+    EXPECT_EQ(Rows(Values()), QStringList(T(u"auto")));
+    EXPECT_EQ(Asks(), 3);
+}
+
 // The press already asks, even off any row, and the release adds no prompt. A keyboard
 // context-menu event on the list asks again; a mouse one on the viewport does not, leaving two
 // prompts.
@@ -177,21 +212,24 @@
 }
 
 // Without a chosen property an own value can still be added to Values, but taking it adds no
-// declaration.
+// declaration. The first property chosen does not inherit it.
 TEST_F(PropertyListsTest, WithNoPropertySelectedAValueGoesNowhere) {
-    frame.prompts.inputAnswers = {T(u"x")};
-    QTest::mouseClick(Values().viewport(), Qt::RightButton, {}, QPoint(5, 60));
+    AddOwn(u"x");
     DoubleClick(Values(), 0);
     EXPECT_EQ(Rows(Builder()), QStringList());
-}
-
-// A heading takes a value and forms a declaration like any other row.
+    ChooseProperty(u"clear");
+    EXPECT_EQ(Rows(Values()), QStringList({T(u"none"), T(u"left"), T(u"right"), T(u"both")}));
+}
+
+// A heading takes a value and forms a declaration like any other row. The next heading starts
+// without that value.
 TEST_F(PropertyListsTest, AHeadingIsARowLikeAnyOther) {
     ChooseProperty(u"--TEXT--");
-    frame.prompts.inputAnswers = {T(u"x")};
-    QTest::mouseClick(Values().viewport(), Qt::RightButton, {}, QPoint(5, 60));
+    AddOwn(u"x");
     DoubleClick(Values(), 0);
     EXPECT_EQ(Rows(Builder()), QStringList(T(u"--TEXT--: x")));
+    ChooseProperty(u"--BOX--");
+    EXPECT_EQ(Rows(Values()), QStringList());
 }
 
 // The font row asks and puts the reply at row 0; quotes, braces, line breaks, 10000 characters and
